A run of kelp-ctrl that does not stop by itself makes the command-line tests hang, because the test process waits for it without a limit. Bound how long a run may take, and fail the test naming the arguments of the run that overran.

The run() helper forks, executes KELP_CTRL_BINARY and then calls waitpid with no options, so the parent blocks until the child ends. That is fine while the program exits promptly. If a change lets one of these command lines get past the point where it should stop, the controller probably keeps running. Then waitpid does not return and the test hangs without saying which invocation is responsible.

I want the limit to sit in the child, as an alarm set immediately before execve. A pending alarm survives execve, and the default action of SIGALRM ends the process, so the parent can keep its plain blocking waitpid. The other way is to poll with WNOHANG, sleep in between and then kill the child, which needs a loop and a clock for the same result. A limit in the test runner around the whole test binary would stop the hang too, but it would not name the arguments. I choose 30 seconds of real time, which should be generous for a command that only prints or refuses something.

The return expression already turns a death by signal into status -1, but -1 alone does not separate an overrun from a crash. Therefore run() itself reports a failure when the terminating signal is SIGALRM, with the arguments and whatever reached standard error. Take run({"--requeue", "5m"}) and suppose the program keeps running: at present the call never returns, while with the limit it returns status -1 after about 30 seconds and the test fails with "still running after 30 s: kelp-ctrl --requeue 5m". A run that exits with code 1 in time gives status 1 both before and after.

If execve fails, the child still reaches _exit(127) at once, so that result is unaffected. The approach relies on the program not handling or blocking SIGALRM itself, which is probably so but should be checked. The comment on run() has to change, since it promises to run the binary to its end. A permanent test of the limit would cost the full 30 seconds, so I would rather check it once by hand with a binary that sleeps.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -57,7 +58,12 @@
   // file before a following run() reads it.
   void write(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
 
-  // Runs the binary to its end and collects its exit code and both outputs. The child gets just
+  // Longest time one run may take. Every case should end by itself well before this; the limit keeps
+  // a controller that starts by mistake from blocking the tests forever.
+  static constexpr unsigned kRunLimitSeconds = 30;
+
+  // Runs the binary until it ends or the limit above stops it, and collects its exit code and both
+  // outputs. A run that is stopped fails the test and has status -1. The child gets just
   // the variables in env plus the three defaults below, so nothing set in the shell that started
   // the tests, such as LOG_LEVEL, can change a result.
   Outcome run(std::vector<std::string> args, std::map<std::string, std::string> env = {}) {
@@ -93,6 +99,8 @@
       // same holds for args and argv.
       for (auto& e2 : envs) envp.push_back(e2.data());
       envp.push_back(nullptr);
+      // A pending alarm survives execve, and SIGALRM ends a process that does not handle it.
+      alarm(kRunLimitSeconds);
       execve(KELP_CTRL_BINARY, argv.data(), envp.data());
       // Reached only when execve fails. _exit skips the exit handlers and the buffered output that
       // the child copied from the test process. The tests expect 0 or 1, so 126 and 127 show up as
@@ -101,6 +109,11 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+      std::string line = "kelp-ctrl";
+      for (const auto& a : args) line += " " + a;
+      ADD_FAILURE() << "still running after " << kRunLimitSeconds << " s: " << line << "\n" << slurp(err);
+    }
     return Outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out), slurp(err)};
   }
 
